Where the kernel refuses getrandom, random blocks come from the system's random device, whose descriptor stays open between blocks. If a read on that descriptor fails outright, for instance because it has become invalid, the source keeps using it, so later blocks keep failing until the program restarts, even though the device itself may be fine. A block should survive the loss of a descriptor kept from an earlier block, without losing the bytes already read, and a failed descriptor should not be used again. A device that is merely interrupted, busy or briefly empty should keep its descriptor.

Fill has two sources. It asks getrandom first, and when that leaves the request short, it reads the rest from the random device through device_. Once getrandom has ended with ENOSYS or EPERM, getrandom_refused_ is set and the device serves from then on. In that state device_ is the single thing every block depends on, and it lives as long as the object does, because the only place I find that closes a descriptor held in device_ is the destructor.

The weak point is what happens after a hard read error. Drain breaks out of its loop on any error other than EINTR and EAGAIN and stores the errno in the error parameter. For getrandom, Fill looks at that value. For the device it does not: it adds the bytes that came, compares filled with size and returns false. device_ still holds the same number, and DeviceReady probably returns true at once whenever device_ is not negative, so the next block reads from the same bad descriptor.

Take a process where getrandom is refused, device_ is 5, and descriptor 5 has become invalid. Fill is asked for 16384 bytes, Read returns -1 with EBADF, Drain returns 0 and Fill returns false. RandomBlocks then raises Device unavailable, and its contract is that the next draw asks again. The next draw does ask, but it asks descriptor 5 and gets EBADF again. With the new behaviour the first failure closes 5 and sets device_ to -1, DeviceReady opens the device afresh, and if that descriptor delivers 16384 bytes, Fill returns true and the draw never notices.

A partial read matters too. Suppose the kept descriptor gives 4096 of the 16384 bytes and then fails with EIO. Today the block is lost, although a quarter of it is good. In the new loop filled is already 4096 when the descriptor is dropped, so the second round reads 12288 bytes to data + filled. The final test is still filled == size, so a block counts only when it is whole.

The simplest alternative is to drop the descriptor on failure and let the next block open a new one. That ends the permanent failure, but one draw still raises an error for a condition that a single open would have cured. Retrying without a limit is worse, because a device that truly fails would keep Fill looping, and the kStalls comment makes clear that a source must not freeze the window. So I allow exactly one fresh open, and only when the descriptor was already there when the device's turn came. If a descriptor opened for this very block fails, the fault is more likely the device's own than the descriptor's age, and Fill gives up at once, as it does now.

The kept flag expresses that rule. It is true when device_ is not negative before the loop, and it becomes false after the first replacement. The loop therefore has at most two rounds: it ends when the block is full, when DeviceReady fails, when the source stops without a hard error, or when a fresh descriptor fails. In that last case the descriptor is closed as well, so the next block starts with a new open instead of inheriting a failed one.

To decide this, Fill has to tell a failure from a stall, and the present error parameter blurs the two. It is overwritten on every stall, so it can hold EINTR or EAGAIN even after a request that was later filled completely. I prefer Drain to return a small Drained value with filled and error, where error is set only when a hard error ends the loop. The getrandom decision keeps its meaning, because ENOSYS and EPERM always take the hard-error path, and a stall never produces either of them.

Stalls must not cost the descriptor. When Read returns 0, or is interrupted or busy, kStalls times in a row, which is 8, Drain returns with error 0 and Fill leaves the loop with device_ untouched. That matches today's result and today's number of reads. Reopening there would double the wait on a source that is only busy, and nothing suggests that the descriptor is at fault.

Closing now happens in two places, the destructor and the failure path, so a helper in the anonymous namespace does both. CloseDevice takes the descriptor by reference and resets it to -1, which ensures that the destructor cannot close a number that Fill has already given up. It is a free function because the class declaration lives in the header, and nothing there needs to change. For an invalid descriptor the Close call simply fails, and its result is ignored, as in the destructor today.

Tests can play the kernel through RandomSystem. They should refuse getrandom, fill one block, make the old descriptor fail, and check that the next block succeeds with one more open and one close. A second case should fail after 4096 bytes and check that those bytes survive. Others should pin down that a fresh descriptor's failure returns false without a second open, that the following block opens again, that a stalled device keeps its descriptor, and that every opened descriptor is closed exactly once by the time the object is gone.

@@ -20,26 +20,41 @@
     int Close(int fd) override { return close(fd); }
 };
 
+// What one source gave: how many bytes came, and the error that ended it.
+// `error` is 0 when the request was filled or the source only stalled.
+struct Drained {
+    std::size_t filled = 0;
+    int error = 0;
+};
+
 // Reads from one source until `size` bytes are in, the source fails, or it
-// has stalled kStalls times in a row. Returns how many bytes came; `error`
-// is the source's last error, 0 when it gave nothing without one.
+// has stalled kStalls times in a row. An interruption, a busy source and a
+// read of no bytes are stalls; any other error is a failure.
 template <typename Source>
-std::size_t Drain(Source&& source, std::byte* data, std::size_t size, int& error) {
-    std::size_t filled = 0;
-    for (int stalls = 0; filled < size && stalls < SecureRandom::kStalls;) {
-        const ssize_t got = source(data + filled, size - filled);
+Drained Drain(Source&& source, std::byte* data, std::size_t size) {
+    Drained result;
+    for (int stalls = 0; result.filled < size && stalls < SecureRandom::kStalls;) {
+        const ssize_t got = source(data + result.filled, size - result.filled);
         if (got > 0) {
-            filled += std::min(static_cast<std::size_t>(got), size - filled);
+            result.filled += std::min(static_cast<std::size_t>(got), size - result.filled);
             stalls = 0;
             continue;
         }
-        error = got < 0 ? errno : 0;
-        if (got < 0 && error != EINTR && error != EAGAIN) {
+        if (got < 0 && errno != EINTR && errno != EAGAIN) {
+            result.error = errno;
             break;
         }
         ++stalls;
     }
-    return filled;
+    return result;
+}
+
+// Closes the device if it is open, and forgets its descriptor.
+void CloseDevice(RandomSystem& system, int& device) {
+    if (device >= 0) {
+        system.Close(device);
+        device = -1;
+    }
 }
 
 }  // namespace
@@ -50,9 +65,7 @@
 }
 
 SecureRandom::~SecureRandom() {
-    if (device_ >= 0) {
-        system_.Close(device_);
-    }
+    CloseDevice(system_, device_);
 }
 
 bool SecureRandom::DeviceReady() {
@@ -76,18 +89,32 @@
 
 bool SecureRandom::Fill(std::byte* data, std::size_t size) {
     std::size_t filled = 0;
-    int error = 0;
     if (!getrandom_refused_) {
-        filled = Drain([this](std::byte* at, std::size_t n) { return system_.GetRandom(at, n); },
-                       data, size, error);
+        const Drained drained =
+            Drain([this](std::byte* at, std::size_t n) { return system_.GetRandom(at, n); },
+                  data, size);
+        filled = drained.filled;
         // A kernel without the call, or a sandbox that forbids it, will not
         // change its mind: the device serves from now on.
-        getrandom_refused_ = error == ENOSYS || error == EPERM;
+        getrandom_refused_ = drained.error == ENOSYS || drained.error == EPERM;
     }
-    if (filled < size && DeviceReady()) {
-        filled +=
+    // A descriptor kept from an earlier block may have gone bad since, so a
+    // failure on it earns one fresh open. A failure on a descriptor opened
+    // for this block ends the block.
+    bool kept = device_ >= 0;
+    while (filled < size && DeviceReady()) {
+        const Drained drained =
             Drain([this](std::byte* at, std::size_t n) { return system_.Read(device_, at, n); },
-                  data + filled, size - filled, error);
+                  data + filled, size - filled);
+        filled += drained.filled;
+        if (drained.error == 0) {
+            break;
+        }
+        CloseDevice(system_, device_);
+        if (!kept) {
+            break;
+        }
+        kept = false;
     }
     // Never anything weaker: no number is better than a guessable one.
     return filled == size;
